In the return dialog, F2 is the only way to enter a return quantity, one line at a time. A customer who brings back a whole receipt therefore costs the cashier one prompt per line, with an amount to type each time.

Let F3 set the selected line to everything it can still return, and F4 do the same for every line of the receipt. Pressing the key again when that is already set goes back to zero. Where nothing is left to return, the cashier is told so. The key line at the bottom should mention both keys, and F2 and F12 keep working as they do.

The dialog starts every line of a loaded receipt at a return quantity of zero, and `keyPressEvent` offers one key to change that: F2, which calls `ChangeQuantity` for one line. F12 then refunds every nonzero quantity in one call. So the refund itself already handles a whole receipt at once, while entering the quantities does not. For a receipt of ten lines that all come back, the cashier goes through ten prompts before F12 is of any use.

The typing is also redundant, because the program already knows the answer. `ReceiptLine::returnable()` gives what was sold less what earlier refunds took back, in hundredths. When everything comes back, the cashier is only copying that figure from the dialog into a prompt. Each copy is a chance to type 2 where 3 was meant, and a quantity that is too low but valid would be accepted as a deliberate partial return.

I want two keys rather than one. F4 covers the customer who returns the whole receipt. F3 covers the more common mixed case, where one product comes back completely and the others stay. With only a whole-receipt key, that second case would still need the prompt, or F4 followed by F2 on each line that is kept. F3 and F4 sit next to F2 on the keyboard and have no case of their own in the `switch` today, so they currently fall through to its default.

Pre-filling the full quantities when the receipt loads would be the smallest change, but I reject it. The quantities start at zero on purpose, and F12 acts on whatever is nonzero. If a freshly loaded receipt were already filled, a single stray F12 would give back the whole sale. With separate keys, a refund still needs a deliberate choice of quantities first.

Both keys need a way back, since a cashier will sometimes press F4 and then hear that one item stays at home. I make them toggles: when the quantity already equals the full amount, the key returns it to zero. A partial quantity entered through F2 is not full, so the first press raises it to full and only the second press clears it. That rule is the same for one line and for the whole receipt.

For F4 the comparison has to be made on the whole list and not line by line. If each line toggled on its own, a receipt with one line already full and two at zero would end up with the full one cleared and the other two filled, which nobody wants. So `toggledQuantities` builds the list of full quantities, compares `m_quantities` with it, and answers with zeros only when the two lists are equal.

Take a receipt with three lines: the first sold 300 and had 100 returned, the second sold 100 and had all 100 returned, and the third sold 250 with nothing returned. Today the cashier reaches the quantities 200, 0 and 250 by pressing F2 on the first and third lines and typing 2 and 2.5. Pressing F4 does nothing to the quantities now, and they stay at 0, 0, 0. With the new case, one F4 gives 200, 0, 250, and a second F4 gives 0, 0, 0 again.

On the same receipt, suppose F2 has set the first line to 100. F3 on that line gives 200, because 100 is not the full amount, and another F3 gives 0. F3 on the second line has nothing to set, since its full quantity is 0. Silence there would look like a dead key, so the dialog names the product and says that it has all been returned. F4 does not complain about that line, because the rest of the receipt can still come back.

When no line has anything left, both keys give the same warning that `Refund` gives now. That text already appears in two places, after loading and in `Refund`, and the new case would be a third copy. I move it into `warnAllReturned`, which takes the parent widget and the receipt number, and let all three call it. The wording and the conditions of the two existing warnings stay exactly as they are.

The check for a loaded receipt comes first, as it does in `Refund`, so both keys are silent while `m_receipt.found` is false. After that, `fullyReturned()` stops the case early. The comparison of a line's full quantity with zero is safe because `fullQuantity` never goes below zero: should the book ever hold more returned than sold, `returnable()` would be negative, and a negative return quantity must not reach the refund. Such a line simply counts as having nothing left.

The model reads `m_receipt` and `m_quantities` through pointers and shows their contents when `showLines` refreshes it, so the new case must call `showLines` after changing the quantities. The refresh probably resets the table's selection, which is why I remember the row beforehand and select it again afterwards. F3 needs a current row and does nothing without one. F4 does not depend on the selection, so it falls back to row 0, the row that loading a receipt also selects.

A toggle has one hazard that F2 does not share: a key held down repeats, and the quantities would flip between full and zero until the key is released, ending in either state by chance. I therefore ignore events for which `isAutoRepeat()` is true. The first press acts, and the repeats do nothing.

The helpers are free functions in an unnamed namespace, working on the receipt and the list passed to them, and the key handling stays inside `keyPressEvent`. New member functions would need the class declaration to change, and this feature is small enough not to require that. The key line at the bottom gets short entries for both keys, because a key that the dialog does not mention will not be used. The description at the top of the source also needs them, since it lists what each key does.

A test should load a receipt with one untouched line, one partly returned line and one fully returned line, then check `quantities()` after F4 and after a second F4. It should check that F3 changes only the selected line, that it raises a partial quantity to full before clearing it, and that the row remains selected. The fully returned line should produce its warning and leave the quantities alone. A receipt with nothing left should give the shared warning for both keys, and without a loaded receipt neither key should show a message. Finally, F4 followed by F12 should refund exactly what was left.

@@ -2,7 +2,9 @@
  * A return dialog: the cashier types a receipt number and presses Enter, the receipt is read from
  * the book, and each of its lines gets a return quantity that starts at zero. ReturnLinesModel
  * holds pointers to m_receipt and m_quantities, so the table shows whatever they hold when
- * showLines refreshes it. F2 sets one line's quantity within what that line can still return. F12
+ * showLines refreshes it. F2 sets one line's quantity within what that line can still return. F3
+ * sets the current line to all it can still return and F4 does so for every line; pressed again
+ * when that is already set, either key goes back to zero. F12
  * refunds every nonzero quantity in one call to CheckoutOperations::refund, tells the main window,
  * prints the stored refund receipt and reads the original receipt again.
  */
@@ -25,6 +27,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// All that a line can still return, in hundredths. Never negative, so a line the book shows as
+// returned beyond what it sold counts as having nothing left.
+qint64 fullQuantity(const ReceiptLine& line)
+{
+    return std::max<qint64>(line.returnable(), 0);
+}
+
+// The quantities that return everything left of the receipt, one per line.
+QList<qint64> fullQuantities(const ReceiptContents& receipt)
+{
+    QList<qint64> full;
+    full.reserve(receipt.lines.size());
+    for (const ReceiptLine& line : receipt.lines) {
+        full.append(fullQuantity(line));
+    }
+    return full;
+}
+
+// What F4 makes of the quantities: everything left, or zeros when they are everything left already.
+// The lists are compared as a whole, so a receipt with only some lines full is filled up first and
+// no line is cleared while another is being filled.
+QList<qint64> toggledQuantities(const ReceiptContents& receipt, const QList<qint64>& quantities)
+{
+    const QList<qint64> full = fullQuantities(receipt);
+    return quantities == full ? QList<qint64>(full.size(), 0) : full;
+}
+
+void warnAllReturned(QWidget* parent, qint64 number)
+{
+    MessageBox::warning(parent,
+                        QStringLiteral("收据 %1 号的商品已经全部退过了，没有可以再退的。").arg(number));
+}
+} // namespace
 
 CReturnDlg::CReturnDlg(LedgerWindow* mainWindow)
     : QDialog(mainWindow->dialogParent())
@@ -47,7 +85,8 @@
     m_linesView->setFocusPolicy(Qt::NoFocus);
     m_linesView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_refundLabel = new QLabel(this);
-    auto* keys = new QLabel(QStringLiteral("回车 查找收据　↑↓ 选择　F2 退货数量　F12 退货　Esc 关闭"), this);
+    auto* keys = new QLabel(
+        QStringLiteral("回车 查找收据　↑↓ 选择　F2 退货数量　F3 整行退　F4 全部退　F12 退货　Esc 关闭"), this);
     keys->setStyleSheet(QStringLiteral("color: #555;"));
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("收据号："), this));
@@ -97,8 +136,7 @@
     // Refund reloads with false, so after a refund that used up the last returnable units no
     // second warning follows its own message.
     if (sayWhenAllReturned && m_receipt.found && fullyReturned()) {
-        MessageBox::warning(this,
-                            QStringLiteral("收据 %1 号的商品已经全部退过了，没有可以再退的。").arg(m_receipt.number));
+        warnAllReturned(this, m_receipt.number);
     }
     if (!m_receipt.lines.isEmpty()) {
         m_linesView->selectRow(0);
@@ -210,8 +248,7 @@
         return;
     }
     if (fullyReturned()) {
-        MessageBox::warning(this,
-                            QStringLiteral("收据 %1 号的商品已经全部退过了，没有可以再退的。").arg(m_receipt.number));
+        warnAllReturned(this, m_receipt.number);
         return;
     }
     if (std::all_of(m_quantities.cbegin(), m_quantities.cend(), [](qint64 quantity) { return quantity == 0; })) {
@@ -295,6 +332,39 @@
     case Qt::Key_F2:
         ChangeQuantity();
         return;
+    // F3 takes the current line in full, F4 every line; the same key again goes back to zero.
+    case Qt::Key_F3:
+    case Qt::Key_F4: {
+        // A key held down would flip the quantities back and forth, so only the first press counts.
+        if (event->isAutoRepeat() || !m_receipt.found) {
+            return;
+        }
+        if (fullyReturned()) {
+            warnAllReturned(this, m_receipt.number);
+            return;
+        }
+        const QModelIndex index = m_linesView->currentIndex();
+        const int line = index.isValid() ? index.row() : 0;
+        if (event->key() == Qt::Key_F4) {
+            m_quantities = toggledQuantities(m_receipt, m_quantities);
+        } else {
+            if (!index.isValid()) {
+                return;
+            }
+            const qint64 full = fullQuantity(m_receipt.lines.at(line));
+            if (full == 0) {
+                MessageBox::warning(
+                    this, QStringLiteral("“%1”已经全部退过了，没有可以再退的。").arg(m_receipt.lines.at(line).name));
+                return;
+            }
+            // A partial quantity is raised to the full one first; only a full one is cleared.
+            m_quantities[line] = m_quantities.at(line) == full ? 0 : full;
+        }
+        showLines();
+        // The row is selected again so the cursor stays where it was.
+        m_linesView->selectRow(line);
+        return;
+    }
     case Qt::Key_F12:
         Refund();
         return;
